Folder settings are misread in several ordinary forms. In user-dirs.dirs, a quoted value followed by a comment or a tab is ignored, a backslash escape for `$`, `"`, `\` or a backquote stays in the path, and `$HOMEWORK/x` is treated as `$HOME` plus `WORK/x`. An unquoted value keeps a trailing tab. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are accepted even when relative, so the folder depends on the working directory. Read those entries as the desktop means them, and treat a relative variable as unset, so that documents and settings land in the user's real folders.

The folder code has two sources of settings, and both are read too loosely. One is the environment, where `EnvOr` returns any non-empty value. The other is user-dirs.dirs, where `UserDir` takes the text after the equals sign, trims it, strips a pair of quotes and replaces a leading `$HOME`. Each step works for the simplest entry and goes wrong on forms that are still legitimate.

The trimming loop removes only `'\r'` and `' '` from the end, and the quotes are stripped only when the first and last characters are both quotes. An entry such as `XDG_DOCUMENTS_DIR="$HOME/Papers" # mine` therefore keeps its opening quote, because its last character is `e`. The value then starts with a quote, so it fails the check for a leading `/` and is dropped without a word. A tab after the closing quote has the same effect, and a tab after an unquoted path stays in the path.

Escapes are the second problem. The file is written in shell syntax, so a folder called `A$B` has to be stored as `A\$B` inside the quotes. The present lines never remove that backslash. With home `/home/u`, `"$HOME/A\$B"` gives `/home/u/A\$B`, which is a different name from the folder on disk. The new lines give `/home/u/A$B`.

The third problem is the test `value.rfind("$HOME", 0) == 0`, which looks only at the first five characters. The entry `"$HOMEWORK/x"` passes it, and with home `/home/u` it becomes `/home/uWORK/x`. That result is absolute, so it is even stored in `found` and replaces an earlier good entry. I want `$HOME` to count only when it is the whole value or is followed by a slash. `$HOMEWORK/x` then stays relative and is ignored by the check that already exists.

I split the parsing into two small helpers, because finding the end of the value and removing escapes have to happen at different moments. `RawValue` finds the end: for a quoted value it walks to the first quote that is not escaped and drops whatever follows, and for an unquoted one it cuts trailing blanks, tabs and carriage returns. `Unescaped` then removes the backslashes. Between the two, `UserDir` looks for `$HOME` in the raw text.

That order matters in two ways. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. And if the unescaping ran over the finished path, it would also alter a home folder whose own name contains a backslash. Unescaping only the part after the first five characters avoids both.

It would be simpler to add the tab to the trimming loop and search for the last quote on the line. That breaks as soon as a trailing comment contains a quote, and it cannot tell an escaped quote from a closing one. A forward walk that skips the character after each backslash handles both cases and is still only a few lines long.

I remove a backslash only before `$`, a backquote, a double quote or another backslash, since those are the characters for which the shell drops it inside double quotes. A backslash before any other character stays, as it does today, so a folder literally named `a\b` and written that way keeps resolving. An opening quote that is never closed yields an empty value, and the entry is ignored. That matches the present outcome, where the leftover quote at the front fails the absolute-path check.

On the environment side, the XDG base directory rules say that a relative path in these variables is invalid and should be ignored. Today `XDG_CONFIG_HOME=conf` makes `ConfigHomeFolder` return `conf`, which names a different folder for every working directory. With the new check on the first character, the same setting gives `/home/u/.config` when home is `/home/u`. The registry file and the autostart entry are both built from `ConfigHomeFolder`, so a start from a menu and a start from a terminal can otherwise see different settings.

I put the check into the shared function instead of each caller, because its three uses all ask for a folder: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The name `EnvOr` would then promise less than the function does, so I rename it to `EnvFolderOr`, which is safe because it is a local helper. For `HOME` the fallback passed in is an empty string, so a relative value now leads to the password entry through the existing `home.empty()` branch. The comment in `HomeFolder` says that the entry is read only when `HOME` is unset or empty, so it has to change too.

There is one consequence to accept. Somebody who runs the program with a relative `XDG_CONFIG_HOME` has a registry file under that relative folder, and the program will no longer look there. I think that is right, because the old location was only found from one working directory, and copying files over would be guesswork. Absolute values pass through `EnvFolderOr` unchanged, so the usual setups keep their folders.

Tests should write a user-dirs.dirs file under a temporary home and create the folders it names, since the callers of `UserDir` probably check that the folder exists. The useful cases are a comment after the closing quote, a tab after an unquoted path, an escaped dollar sign, an escaped quote inside the value, and a `$HOMEWORK/x` line after a valid entry, where the valid entry must survive. For the environment, a relative `XDG_CONFIG_HOME` should give the `.config` folder under home, a relative `XDG_DATA_HOME` should give `.local/share/` under home, and a relative `HOME` should give the same result as an unset one.

@@ -26,13 +26,47 @@
     return path;
 }
 
-// An unset variable and one set to the empty string both give the fallback.
-std::string EnvOr(const char *name, const std::string &fallback) {
+// Reads a variable that names a folder. An unset variable, an empty one and one that holds a
+// relative path all give the fallback: a relative path would name another folder whenever the
+// working directory changes.
+std::string EnvFolderOr(const char *name, const std::string &fallback) {
     const char *value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
+    return value && *value == '/' ? std::string(value) : fallback;
 }
 
-// One entry of user-dirs.dirs: XDG_xxx_DIR="$HOME/Folder" or an absolute path; "" when absent.
+// Cuts the value out of the text that follows '=' in user-dirs.dirs, with its escapes still in
+// place. A quoted value ends at the first quote that is not escaped, and the rest of the line, such
+// as a comment, is dropped; an unquoted value only loses the blanks at its end.
+std::string RawValue(const std::string &text) {
+    if (text.empty() || text.front() != '"') {
+        const auto last = text.find_last_not_of(" \t\r");
+        return last == std::string::npos ? "" : text.substr(0, last + 1);
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the character after a backslash cannot close the value
+        else if (text[i] == '"')
+            return text.substr(1, i - 1);
+    }
+    return ""; // the quote is never closed
+}
+
+// Removes the backslash before the characters that the shell escapes inside double quotes; before
+// any other character the backslash is part of the name and stays.
+std::string Unescaped(const std::string &text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// One entry of user-dirs.dirs: XDG_xxx_DIR="$HOME/Folder" or an absolute path, in shell quoting;
+// "" when absent.
 std::string UserDir(const std::string &name) {
     // When the file cannot be opened, the first getline fails and the loop is skipped, so "" is
     // returned.
@@ -45,14 +79,14 @@
         // Leading blanks are skipped, and the prefix includes '=', so the name must be followed
         // directly by '=' and a longer name sharing its start does not match.
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string raw = RawValue(line.substr(start + prefix.size()));
+        // $HOME counts only as a whole name, so "$HOMEWORK/x" is not taken for it. It is looked for
+        // before the escapes are removed, because an escaped dollar sign is plain text.
+        const bool inHome = raw == "$HOME" || raw.rfind("$HOME/", 0) == 0;
         // Example: "$HOME/Papers" with home "/home/u" becomes "/home/u/Papers"; a value that is
         // still not absolute afterwards is ignored below.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+        const std::string value =
+            inHome ? HomeFolder() + Unescaped(raw.substr(5)) : Unescaped(raw);
         if (!value.empty() && value[0] == '/') found = value; // the last entry wins, as in xdg
     }
     return found;
@@ -88,8 +122,9 @@
 } // namespace
 
 std::string HomeFolder() {
-    // HOME wins; the password entry of the real user is read only when HOME is unset or empty.
-    std::string home = EnvOr("HOME", "");
+    // An absolute HOME wins; the password entry of the real user is read only when HOME is unset,
+    // empty or relative.
+    std::string home = EnvFolderOr("HOME", "");
     if (home.empty()) {
         const struct passwd *pw = getpwuid(getuid());
         if (pw && pw->pw_dir) home = pw->pw_dir;
@@ -102,7 +137,8 @@
 }
 
 std::string ConfigHomeFolder() {
-    std::string folder = EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+    // The XDG rules call a relative path invalid here, so it counts as unset.
+    std::string folder = EnvFolderOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -137,7 +173,7 @@
     case kFolderAppData:
         return WithSlash(ConfigHomeFolder());
     case kFolderLocalAppData:
-        return WithSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
+        return WithSlash(EnvFolderOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
     default:
         return "";
     }
